The "Very large file" question is one message made of several paragraphs, but the code that builds it glues a blank line onto the front of each paragraph after the first. The separator is therefore repeated in four statements, and whoever adds or reorders a paragraph has to remember it and keep the first one as a special case. Build the message so that its paragraphs are handled uniformly and the blank line between them is stated once. The wording, the order, the conditions for the memory and core paragraphs, and the translated texts must stay exactly as they are.

The message starts as a `QString` named `text`, initialised with the paragraph about the size of the file. After that, four statements append to it: the memory paragraph when `assessment.memory_short` is set, the cores paragraph when `assessment.few_cores` is set, the advice to simplify first, and the closing question. Each of the four has the form `text += "\n\n" + widgets::translated(CTX, ...)`, so the same separator literal stands four times. The result is correct today, and what bothers me is how it is expressed.

The awkward part is that the first paragraph differs from the others for no reason of its own. It initialises the string, while the others carry the separator in front of them. If someone puts a new paragraph at the top, or makes the first one conditional, the separators have to be rearranged by hand. If someone forgets one, two sentences run together in the dialog, and neither the compiler nor the layout of the code points at it. The conditional paragraphs in the middle make this harder to check by reading.

What the code wants to say is that there is a list of paragraphs, some of them optional, with a blank line between neighbours. Qt has that directly: a `QStringList` filled in order, then `join("\n\n")`. Every paragraph then goes in with the same `paragraphs <<` statement, and the separator appears once, where `question.text` is set. `join` puts the separator only between entries, so neither the first nor the last paragraph needs special care.

I considered a small local lambda that appends a paragraph with its separator. It would remove the repeated literal, but it would still need either the special first paragraph or a test for an empty string, which is what `join` already takes care of. Merging everything into one translated text with placeholders is worse: it would change the translation keys, and existing translations are probably looked up by those exact English strings. So each `widgets::translated` call keeps its context, its key and its arguments, and only the destination of the result changes.

One detail deserves a comment. The first key contains a `\n\n` of its own, between the triangle count and the sentence about loading time. It looks like a separator that the list should take over, but splitting it would produce two new keys. I leave it inside the key and say so next to the list, so that nobody tidies it away later.

Take 12,345,678 triangles on a machine with 7.8 GB of memory and 4 cores, with no separate figure for the memory needed. The assessment works with 0.4 GB per million triangles, about 4.9 GB, which exceeds half of 7.8 GB, and 4 cores still count as few, so both flags are set. Under the present lines `text` begins with "about 12.3 million triangles", and four appends follow, giving the memory paragraph with 8 GB, the cores paragraph with 4, the advice and the question. Under the new lines the list has five entries, and `join` places four separators between them, which gives the same string.

With the same file and both flags clear, the present code appends twice, for the advice and the question. The new list has three entries and gets two separators, so the message is again identical. The values are computed as before too: the count in millions is still rounded to one decimal, and the paragraphs still read `*ram` and `*cores` only under their flags, so the comment above them remains true.

The only other thing needed is the `QStringList` include. The title, buttons and default button of the question are untouched, so callers of `confirm_big_file` get the same answers. A test worth having would answer the box through a stand-in for `WindowServices` and compare `Message::text` with the full expected string, once for a file that only triggers the general warning and once with a `need_bytes` value large enough to bring in the memory paragraph. The number of cores depends on the machine, so such a test has to allow for the cores paragraph being present or absent.

@@ -13,6 +13,7 @@
 #include "support/system_detection.hpp"
 #include "widgets/translation.hpp"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -49,30 +50,33 @@
         constexpr char CTX[] = "big file warning";
         // The count is shown in millions to one decimal: 12,345,678 / 1e5 is 123.46, rounded to
         // 123, shown as 12.3.
-        QString text = widgets::translated(CTX,
-                                           "This file is very large: about {n} million triangles.\n\nLoading it can take "
-                                           "several minutes, and the main operations (Analyze, Repair, Split) will be slow.",
-                                           {{"n", std::round(double(*n) / 1e5) / 10.0}});
+        // One entry per paragraph, joined by blank lines below. The blank line inside the first
+        // entry belongs to its translation key and stays there.
+        QStringList paragraphs;
+        paragraphs << widgets::translated(CTX,
+                                          "This file is very large: about {n} million triangles.\n\nLoading it can take "
+                                          "several minutes, and the main operations (Analyze, Repair, Split) will be slow.",
+                                          {{"n", std::round(double(*n) / 1e5) / 10.0}});
         // *ram here and *cores below are read without a check, so assess_big_file must raise each
         // flag only when it was given that value.
         if (assessment.memory_short)
-            text += "\n\n" + widgets::translated(CTX,
-                                                 "This computer has {ram} GB of memory, which may not be enough for a file "
-                                                 "this size.",
-                                                 {{"ram", static_cast<long long>(std::llround(*ram))}});
+            paragraphs << widgets::translated(CTX,
+                                              "This computer has {ram} GB of memory, which may not be enough for a file "
+                                              "this size.",
+                                              {{"ram", static_cast<long long>(std::llround(*ram))}});
         if (assessment.few_cores)
-            text += "\n\n" + widgets::translated(CTX,
-                                                 "This computer has {cores} processor cores: the heavy operations will be "
-                                                 "slow.",
-                                                 {{"cores", static_cast<long long>(*cores)}});
-        text += "\n\n" + widgets::translated(CTX,
-                                             "If you open it, we recommend simplifying it first with Prepare > Simplify, "
-                                             "before any other operation.");
-        text += "\n\n" + widgets::translated(CTX, "Do you want to open it anyway?");
+            paragraphs << widgets::translated(CTX,
+                                              "This computer has {cores} processor cores: the heavy operations will be "
+                                              "slow.",
+                                              {{"cores", static_cast<long long>(*cores)}});
+        paragraphs << widgets::translated(CTX,
+                                          "If you open it, we recommend simplifying it first with Prepare > Simplify, "
+                                          "before any other operation.");
+        paragraphs << widgets::translated(CTX, "Do you want to open it anyway?");
         services::Message question;
         question.icon = QMessageBox::Question;
         question.title = widgets::translated(CTX, "Very large file");
-        question.text = text;
+        question.text = paragraphs.join("\n\n");
         question.buttons = QMessageBox::Yes | QMessageBox::No;
         question.default_button = QMessageBox::Yes;
         // Any result other than Yes refuses the load.
